A scene can bind a button to a slider only through `setValue`, which takes one fixed number. Plus and minus buttons beside a slider therefore cannot be made from data, because a second press asks for the same value again.

Please add a data-bound operation named `step` that takes an int count. A positive count moves towards `maxValue` and a negative count towards `minValue`. With `wholeNumbers` a step is one unit; otherwise it moves between tenths of the range. It should notify like any other change, and do nothing while the slider is not interactable.

`Slider::methods` declares one operation, `setValue`, which takes a float. A data-bound button carries its argument in the scene file, so a button bound to `setValue` always sends the same number. On a slider from 0 to 10 that stands at 4, a plus button bound to `setValue` with 5 moves it to 5 once. The second press sends 5 again, and nothing moves. The missing piece is an operation that starts from the current value.

I want that operation to be `step` with an int count, so that one name serves both buttons: 1 for plus and -1 for minus. Two separate operations for up and down would say the same thing twice and could not take a larger jump, while a count of 5 works with no extra code. The header of the class stays as it is, so I cannot add a member function. `MethodVisitor::visit` accepts a `MethodInfo` with any callable, however, so `methods` can declare the operation with a lambda that calls a file-local function. That function needs only public fields and public functions of `Slider`.

The size of a step depends on the slider. With `wholeNumbers` the natural step is one unit, and the function can pass the current value plus or minus the count to `setValue`. For the 0 to 10 slider at 4, a count of 1 gives 5, and the next press gives 6. A continuous slider has no natural unit and no field that names one, so I take a tenth of the range. That suits a 0 to 1 volume slider and a 0 to 100 slider alike.

Simply adding a tenth of the range each time has two drawbacks. A slider dragged to 0.34 would step to 0.44 and 0.54 and never meet a round position, and repeated float additions can leave a small residue near the ends. I prefer to step between marks at each tenth. The function multiplies `normalizedValue()` by 10, so 0.34 becomes about 3.4. For a positive count it takes the floor, 3, and adds the count, which gives 4 and a value of about 0.4. For a count of -1 it takes the ceiling, 4, and ends at 3, so the value is about 0.3.

That rounding needs care when the slider already stands on a mark. A stored 0.7 may come back from the division as slightly less or slightly more than 7 marks, and a plain floor or ceiling could then make a press appear to do nothing. So a position within a thousandth of a step from a mark counts as that mark. Without this, the fault would show only at some values and would be hard to notice by hand.

The ends need no check of their own. On the continuous path `setNormalizedValue` clamps its argument to 0 and 1, so a count of -1 at the minimum asks for the minimum again. An inverted range, such as `minValue` 10 and `maxValue` 0, also works there, because the normalized position already runs from `minValue` to `maxValue`. The whole-number path adds units directly, so it has to subtract when `maxValue` is below `minValue`. A count of 1 at value 4 then gives 3, which is towards `maxValue`.

A press on a plus button is the player's input just as a drag is, so `step` returns at once when `interactable` is false. `setValue` remains the way for a program to move a locked slider. A count of 0 also returns early, because otherwise the floor or ceiling could move a value that lies between two marks. Both paths end in a public setter, so storing, redrawing and notifying happen in their usual order. The function touches nothing after that call, which matters because a callback may destroy the slider.

Tests should call `step` by name through `invokeMethod` with an int argument. They should pin 4 to 5 to 6 on a whole-number slider, and 0.34 to 0.4 and to 0.3 on a continuous one, within a float tolerance. Further cases are an inverted range, a step at an end that notifies nobody, and a slider with `interactable` false that keeps its value. The `setValue` declaration stays beside the new one, so existing bindings to it resolve as before.

@@ -4,11 +4,15 @@
  * then through setValue into the shared set, which clamps, stores, redraws and only then notifies.
  * Callbacks therefore see the new value and anchors already in place. They may also destroy the
  * slider, so set checks for that between calls.
+ *
+ * Scenes can also bind buttons to "step", which moves the value by a count of steps from where it
+ * stands and ends in the same setters.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -29,7 +33,13 @@
     f("onValueChanged", onValueChanged);
 }
 
-void Slider::methods(MethodVisitor& m) { m("setValue", this, &Slider::setValue); }
+static void stepSlider(Slider& s, int32_t count);
+
+void Slider::methods(MethodVisitor& m) {
+    m("setValue", this, &Slider::setValue);
+    // For plus and minus buttons: the int argument is the number of steps, negative to go back.
+    m.visit({"step", MethodArg::Kind::Int, [this](const MethodArg& a) { stepSlider(*this, a.i); }});
+}
 
 void Slider::onCreate() {
     // A scene may hold a value outside its range; show the clamped one.
@@ -86,6 +96,30 @@
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
+// Without wholeNumbers, steps go between marks that divide the range into this many equal parts.
+static constexpr float kStepsPerRange = 10;
+// A position this close to a mark, as a fraction of a step, counts as standing on it.
+static constexpr float kMarkTolerance = 0.001f;
+
+// Moves `count` steps towards maxValue, or towards minValue when `count` is negative.
+static void stepSlider(Slider& s, int32_t count) {
+    // A step is the player's input, like a drag, so it obeys the same switch.
+    if (!s.interactable || count == 0) return;
+    float n = static_cast<float>(count);
+    if (s.wholeNumbers) {
+        // One unit per step; in an inverted range maxValue lies below.
+        s.setValue(s.maxValue < s.minValue ? s.value - n : s.value + n);
+        return;
+    }
+    // Between two marks the first step goes to the next mark in the direction of travel: from 0.34
+    // in a range of 0 to 1, one step up gives 0.4 and one step down gives 0.3.
+    float mark = s.normalizedValue() * kStepsPerRange;
+    float nearest = std::round(mark);
+    if (std::abs(mark - nearest) < kMarkTolerance) mark = nearest;
+    else mark = count > 0 ? std::floor(mark) : std::ceil(mark);
+    s.setNormalizedValue((mark + n) / kStepsPerRange);
+}
+
 float Slider::valueAt(Vec2 p) const {
     Rect r;
     RectTransform* h = handleRect.get();
